The test for ini paths that are not regular files should prove that a refused save leaves the folder or pipe where it was. Today its last check only requires that no regular file is at the path, so it would also pass if the save had deleted the folder or pipe, or swapped it for something else. The test should fail in those cases, because losing what stood there is the damage it guards against.

For each case the test creates a folder or a pipe at the path, builds an IniFile on it, expects save() to throw, and then evaluates QFileInfo(at).isFile(). The comment above that last check says the folder or pipe must stay where it is, but the expression asks something weaker. isFile() returns false for a folder and for a pipe, and it also returns false for a path that does not exist. The test therefore cannot tell "left alone" from "removed".

Suppose save() removed the pipe first and threw afterwards. EXPECT_THROW is satisfied, isFile() gives false for the missing pipe.ini, and the test passes although the pipe is gone. A folder left where the pipe stood gives false as well, and passes too. With the check I have in mind, lstat() returns -1 for the missing path and the case fails with a message that the pipe is gone. For the swapped folder, lstat() returns 0 but the type is S_IFDIR where S_IFIFO is expected, so that fails too.

Adding only an exists() check would catch the deletion but not the swap. Pairing it with isDir() would suit the folder and do nothing for the pipe. lstat() answers both questions for both cases, and the test already calls mkfifo(), so it relies on POSIX as it is. I prefer lstat() to stat() because a symbolic link put at the path should count as a replacement, not be followed to its target. Each case carries its expected type next to the function that creates it, so the loop needs no branch on the name.

Type alone would still accept a fresh, empty folder in place of the old one. I therefore take the status once before the IniFile is built and compare st_dev and st_ino afterwards. An inode number can be reused after a deletion, so this is not absolute proof, but it catches a replacement whenever the number differs. The first status is also asserted to have the right type: if mkfifo() fails, the test stops at its setup and does not go on to blame IniFile. When the path is missing at the end, I report it and continue with the next case, since comparing a zeroed structure would only add misleading failures.

The isFile() check can go, because the demand for S_IFDIR or S_IFIFO already rules out a regular file, so nothing is loosened. Its failure text, "still the " plus the name, also says the opposite of what such a failure would mean, and the new messages state what happened. The program itself needs no change: IniFile documents that save() throws for a file it could not read, since replacing it would lose what it holds. Both cases should therefore keep passing with the same type, device and inode as before the save.

@@ -194,14 +194,21 @@
         // Each case puts something that is not a regular file at the path before an IniFile opens
         // it.
         void (*make)(const QString &path);
+        // The file type lstat() reports for what make() puts at the path.
+        mode_t type;
     } cases[] = {
-        {"folder", [](const QString &p) { QDir().mkpath(p); }},
-        {"pipe", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
+        {"folder", [](const QString &p) { QDir().mkpath(p); }, S_IFDIR},
+        {"pipe", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, S_IFIFO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString at = m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini"));
         c.make(at);
+        // Taken before the IniFile sees the path, to compare with what is there after the save.
+        const QByteArray nativePath = QFile::encodeName(at);
+        struct stat before{};
+        ASSERT_EQ(::lstat(nativePath.constData(), &before), 0) << "could not make the " << c.name;
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type);
         IniFile ini(at);
         EXPECT_TRUE(ini.existed());
         EXPECT_TRUE(ini.isUnreadable());
@@ -209,8 +216,16 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("Values"), QStringLiteral("A"), 7), 7);
         ini.writeInteger(QStringLiteral("Values"), QStringLiteral("A"), 2);
         EXPECT_THROW(ini.save(), Exception);
-        // The failed save must leave the folder or pipe where it is, not a new file in its place.
-        EXPECT_FALSE(QFileInfo(at).isFile()) << "still the " << c.name;
+        // The failed save must leave the folder or pipe where it is: the path may be neither empty
+        // nor hold anything new, not even another folder or pipe.
+        struct stat after{};
+        if (::lstat(nativePath.constData(), &after) != 0) {
+            ADD_FAILURE() << "the " << c.name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type) << "no longer a " << c.name;
+        EXPECT_EQ(after.st_dev, before.st_dev) << "not the same " << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not the same " << c.name;
     }
 }
 
